The random exchange tests cover replies that arrive or time out, but not a device that is unplugged while it is answering. Add seeded random coverage of that, checking that the exchange still ends, closes the port and leaves a terminated response in its buffer.

The opening comment promises that whatever the device sends, the exchange ends, the port is closed and the response text ends inside the response buffer. The closing expectations count two outcomes, `delivered` and `timed_out`, each of which must exceed 200. The engine has a third way to stop collecting, which is that the device has gone, and neither count says anything about it. That path matters because, once the scripted port is unplugged, its reads return 0 at once and the fake clock stands still. An engine that waited only for its time limit would therefore never come back.

I give this case its own test instead of mixing unplugs into the existing loop. The existing thresholds belong to a particular random sequence, and extra draws there would shift it. The new test also leaves the last-error code alone, because I would still have to check what the engine records when the device goes away. It builds a reply with `script(random_stream())`, keeps a random number of the scripted reads, and then calls `unplug_after("")`. Cutting between reads puts the unplug before the first byte, inside a frame or after everything has arrived, without any new scripting helper.

Suppose `script` queues four reads. Today's closing counts can only record that such a reply was delivered or timed out. In the new test `pick` receives 5 and keeps between 0 and 4 reads. With 0 kept, the first read after the request is the unplug. With 2 kept, the engine probably holds part of a frame when the device goes. An empty stream also works, since `pick` then receives 1 and only the unplug is left.

A frame may be complete before the unplug, so I do not demand a result of 0. The result only has to lie between 0 and `kReplyBufferSize - kReplyFramingSize`. The response area is filled with 0x5A first, so finding a zero byte proves that the exchange wrote a terminator. Some exchanges may finish or time out before they reach the unplug, so the test counts those where `device_gone()` is true and expects more than 100 of 500. This keeps it from passing without exercising the case. If the engine ever ignored a missing device, the test would probably hang rather than fail an assertion, which is still a clear signal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Pseudo-random replies (fixed seed, so every run is the same) through the scripted
-// port: whatever the device sends, the exchange ends, the port is closed and the
-// response text ends inside the response buffer.
+// port: whatever the device sends, and wherever in its reply it goes away, the
+// exchange ends, the port is closed and the response text ends inside the response
+// buffer.
 #include <cstring>
 #include <random>
 #include <string>
@@ -106,5 +107,31 @@
     EXPECT_GT(timed_out, 200);
 }
 
+TEST_F(ExchangeRobustness, UnplugsPartwayThroughRepliesEndTheExchange) {
+    library->link.select_port_number(3);
+    auto& reads = fakes.port.after_write;
+    int unplugged = 0;
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        reads.clear();
+        script(random_stream());
+        reads.resize(pick(static_cast<uint32_t>(reads.size()) + 1));  // none to all of them
+        fakes.port.unplug_after("");
+
+        std::memset(library->response, 0x5A, kResponseBufferSize);
+        library->response_written.wrote(kResponseBufferSize);
+        int result = exchange("ConsultarSAT", static_cast<int32_t>(rng()), nullptr, 3000);
+
+        ASSERT_GE(result, 0);
+        ASSERT_LE(static_cast<size_t>(result), kReplyBufferSize - kReplyFramingSize);
+        ASSERT_NE(std::memchr(library->response, 0, kResponseBufferSize), nullptr);
+        ASSERT_FALSE(library->link.is_open());
+        ASSERT_FALSE(fakes.port.has_handle());
+        if (fakes.port.device_gone()) ++unplugged;
+    }
+    // Some exchanges may end before the unplug; enough of them must meet it.
+    EXPECT_GT(unplugged, 100);
+}
+
 }  // namespace
 }  // namespace torvex::testing
